Both vector commands, the SVG path import and "Load svg", accept one file per dialog. Bringing in a set of drawings means opening the dialog again for each of them. The user should be able to pick several files in one go. They should be read in alphabetical order whatever the order of picking, with one metafile that cannot be read not stopping the rest. After a choice of several files the status bar should say how many were imported, and unreadable metafiles should be named in one message at the end. Choosing a single file should give the same results and texts as today.

Both commands build a CFileDialog with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST and then read one path through GetPathName. The dialog returns more than one path only when OFN_ALLOWMULTISELECT is among its flags, so today a user with ten SVG files goes through the dialog ten times. Nothing in the work after the dialog demands this. ImportSvgPaths takes a path, and ImportWmf takes a path and the document, so either can run once for each file.

The restriction therefore sits in two places in each command: the flags, and the code that treats the answer as one path. Setting the flag alone would be worse than doing nothing, because with a multiple selection GetPathName probably does not describe all the files. I need the flag together with a loop over GetStartPosition and GetNextPathName, which the dialog class already offers for this purpose.

Both commands need the same list, so I put the collecting into one function, ChosenFiles, in the anonymous namespace. It falls back to GetPathName when the iteration yields nothing, so an accepted dialog always leads to at least one path, as it does now. The flags become one constant, which keeps the two dialogs from drifting apart. Free functions are the right form here, because new member functions would need declarations in the view's header, and nothing outside these commands wants them.

Order matters because a drawing is a stack: the document draws its first object at the back. A file dialog may hand over the files in the order of clicking, or with the last click first, which the user cannot predict. I sort the paths with CompareNoCase, so the same choice gives the same sequence each time. Files picked in one dialog normally share a folder, so comparing whole paths amounts to comparing names. This is plain alphabetical order, so "page10.svg" comes before "page2.svg".

I considered making the whole choice a single step of Undo. The metafile branch could do that by moving SaveUndo behind the loop, but ImportSvgPaths probably takes its own snapshot, and a mixed choice would then behave differently for its two halves. Keeping the step per metafile follows the rule the code has now, and it lets the user take back just the last metafile of a long list. So the count of objects before each ImportWmf, and the SaveUndo when that count has changed, move into the loop unchanged in meaning.

The failure path needs more thought. Today a failed ImportWmf shows "The file is not a metafile that can be read." at once. Inside a loop that would mean one box for each bad file, none of them saying which file it is about. I collect the failed paths instead and report them after the loop. With one chosen file the text and the icon are exactly the present ones. With several, one box lists the names without their folders, and beyond ten names it gives the number of the remaining ones, so that the box cannot outgrow the screen.

This moves the message slightly for a single file too: it now comes after SaveUndo, where today it comes before. The result is the same, since objects read before the failure still stay in the drawing and still get their undo step. The message also still comes before the back buffer is dropped and the window is invalidated.

The SVG command has a quieter weakness that a multiple choice would make more noticeable. It passes over a file with another ending without a message. For one file the user sees that nothing arrived, but among eight files a missing one is easy to overlook. A box would be heavy for a file that was simply typed or picked by mistake, so I use status pane 0, through the existing ShowStatus, to give the number imported out of the number chosen. With a single file the pane is left alone.

To count honestly I need to know whether a file brought anything in. ImportSvgPaths gives no result, so AddSvgFile compares the size of the document's object list before and after the call. A null document still reaches ImportSvgPaths exactly as it does now and merely counts as not imported. For a metafile I count it only when ImportWmf succeeds and the list has changed. A file that fails halfway is therefore named in the message and not also counted as imported.

Take the SVG command with "b.svg", "A.SVG" and "notes.txt", where both SVG files hold paths. Under the present flags the dialog cannot return all three, so at best one of them is imported per run. With the new code the sorted order is "A.SVG", "b.svg", "notes.txt". The first two pass the ending test, because the last four characters are lower-cased before the comparison, and the third is skipped. The status bar then reads "Imported 2 of 3 files".

Take "Load svg" with "logo.svg", "chart.wmf" and "broken.wmf", where the last is not a metafile. The loop reads "broken.wmf" first, gets false with no object added, remembers the path and takes no undo step. "chart.wmf" then adds its objects and one step, and "logo.svg" goes through ImportSvgPaths. The pane shows "Imported 2 of 3 files", and one box says "Not metafiles that can be read:" followed by "broken.wmf" on its own line. If "broken.wmf" is the only file chosen, the user gets today's sentence and no count.

Two assumptions about the dialog still have to be checked. The remembered folder of the SVG command is kept by CRememberedFolder::Ask, and with several files it must store the folder the files are in and not that folder's parent. The other is the name buffer of the dialog, which has a fixed length. The dialog also holds its answers in a list of strings, so a long selection probably survives complete, but I want to try it with many long names.

The rest stays as it is. The SVG command still enters edit mode before asking, so cancelling leaves the document in edit mode. The "Load svg" command still returns without a document before it shows its dialog, and its loop can use doc without a further test. The dialog titles and filters do not change either, and a fresh CVectorImport is made for each metafile, so no state of the importer carries over from one file to the next.

Tests can answer the dialog through its hook. They should return several paths out of order and check that the objects come in sorted order, with one undo step for each metafile that added something. A choice with one bad metafile between two good ones should import both good ones and show a single box with that file's name. More than ten bad ones should pin down the shortened list. Finally, a single bad metafile should give the old sentence, and a single file with a wrong ending in the SVG command should give neither a box nor a count.

@@ -1,7 +1,7 @@
 // CVistrelView: the node commands of the shape tool, the undo history, Select
 // All, the view's switches, the zoom box, and the commands that reach the
 // document (snapshot into a new document, the drag-and-drop tray, closing a
-// package editor without updating its parent, imports).
+// package editor without updating its parent, imports of one or several files).
 
 #include "view/VistrelView.h"
 
@@ -21,6 +21,7 @@
 #include "view/ViewServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,74 @@
 constexpr UINT kEndScroll = 8;
 // A metafile loaded by "Loadwmf" is scaled to this width.
 constexpr int kLoadedMetafileWidth = 600;
+// The dialogs of the vector imports take several files at once.
+constexpr DWORD kVectorFileFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+// The message on unreadable metafiles names at most this many and counts the others.
+constexpr size_t kNamedFilesMax = 10;
 
 void ShowStatus(int pane, const CString& text) { GetDocumentServices().shell->SetStatusPaneText(pane, text); }
+
+// The files of an accepted dialog by name, without regard to case: the order of
+// the clicks must not decide which drawing ends up above which.
+std::vector<CString> ChosenFiles(const CFileDialog& dialog)
+{
+    std::vector<CString> paths;
+    POSITION position = dialog.GetStartPosition();
+    while (position)
+        paths.push_back(dialog.GetNextPathName(position));
+    if (paths.empty())
+        paths.push_back(dialog.GetPathName());
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return paths;
+}
+
+// Lower-casing lets "Logo.SVG" through.
+bool IsSvgFile(const CString& path)
+{
+    CString tail = path.Right(4);
+    tail.MakeLower();
+    return tail == u".svg";
+}
+
+// Whether the drawing gained objects from the file; the import itself does not say.
+bool AddSvgFile(CVistrelView& view, const CString& path)
+{
+    CVistrelDoc* doc = view.GetDocument();
+    const size_t before = doc ? doc->Objects.size() : 0;
+    view.ImportSvgPaths(path);
+    return doc && doc->Objects.size() > before;
+}
+
+// A single file leaves the status pane as its import set it.
+void ShowImportCount(size_t imported, size_t chosen)
+{
+    if (chosen < 2)
+        return;
+    CString text;
+    text.Format(u"Imported %d of %d files", static_cast<int>(imported), static_cast<int>(chosen));
+    ShowStatus(0, text);
+}
+
+// One message for all metafiles that failed; with several files chosen it names them.
+void ReportUnreadMetafiles(const std::vector<CString>& unread, size_t chosen)
+{
+    if (unread.empty())
+        return;
+    if (chosen < 2) {
+        AfxMessageBox(u"The file is not a metafile that can be read.", MB_OK | MB_ICONERROR);
+        return;
+    }
+    CString text(u"Not metafiles that can be read:");
+    const size_t named = std::min(unread.size(), kNamedFilesMax);
+    for (size_t i = 0; i < named; ++i) {
+        const int cut = std::max(unread[i].ReverseFind(u'/'), unread[i].ReverseFind(u'\\'));
+        text.AppendFormat(u"\n%s", unread[i].Mid(cut + 1));
+    }
+    if (unread.size() > named)
+        text.AppendFormat(u"\nand %d more", static_cast<int>(unread.size() - named));
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -311,19 +378,21 @@
     // The switch comes before the dialog, so the document stays in edit mode even when the user
     // cancels.
     EnterEditMode();
-    CFileDialog dialog(TRUE, u"*.svg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, u"SVG File (*.svg)|*.SVG||",
-                       this);
+    CFileDialog dialog(TRUE, u"*.svg", nullptr, kVectorFileFlags, u"SVG File (*.svg)|*.SVG||", this);
     dialog.m_ofn.lpstrTitle = u"Load image file";
     CWinApp* app = AfxGetApp();
     if (CRememberedFolder(app ? app->GetProfile() : AfxGetAppProfile(), u"Document", u"PathImg").Ask(dialog) != IDOK)
         return;
-    const CString path = dialog.GetPathName();
-    CString tail = path.Right(4);
-    tail.MakeLower();
-    // The dialog's filter does not bind a typed name, so the ending is checked again. Lower-casing
-    // lets "Logo.SVG" through; a file with another ending is passed over without a message.
-    if (tail == u".svg")
-        ImportSvgPaths(path);
+    const std::vector<CString> paths = ChosenFiles(dialog);
+    size_t imported = 0;
+    for (const CString& path : paths) {
+        // The dialog's filter does not bind a typed name, so the ending is checked again. A file
+        // with another ending is passed over without a message; among several files the count in
+        // the status bar tells that one is missing.
+        if (IsSvgFile(path) && AddSvgFile(*this, path))
+            ++imported;
+    }
+    ShowImportCount(imported, paths.size());
 }
 
 void CVistrelView::OnLoadVector()
@@ -333,30 +402,41 @@
         return;
     // The command reads metafiles as its menu text says and SVG files as its
     // title says: each goes to the reader of its kind.
-    CFileDialog dialog(TRUE, u"*.svg", u"*.svg", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    CFileDialog dialog(TRUE, u"*.svg", u"*.svg", kVectorFileFlags,
                        u"WMF |*.wmf|SVG File (*.svg)|*.svg||", this);
     dialog.m_ofn.lpstrTitle = u"Load svg";
     if (dialog.DoModal() != IDOK)
         return;
-    const CString path = dialog.GetPathName();
-    CString tail = path.Right(4);
-    tail.MakeLower();
-    // Whatever does not end in .svg goes to the metafile reader, which answers for wrong kinds by
-    // failing.
-    if (tail == u".svg") {
-        ImportSvgPaths(path);
-    } else {
-        // Counted beforehand because a failed import does not return early: objects read before
-        // the failure stay in the drawing and still need their undo step, while an import that
-        // added nothing gets none.
+    const std::vector<CString> paths = ChosenFiles(dialog);
+    std::vector<CString> unread;
+    size_t imported = 0;
+    for (const CString& path : paths) {
+        // Whatever does not end in .svg goes to the metafile reader, which answers for wrong kinds
+        // by failing.
+        if (IsSvgFile(path)) {
+            if (AddSvgFile(*this, path))
+                ++imported;
+            continue;
+        }
+        // Counted beforehand because a failed import does not end the turn early: objects read
+        // before the failure stay in the drawing and still need their undo step, while an import
+        // that added nothing gets none.
         const size_t before = doc->Objects.size();
         CVectorImport importer;
-        if (!importer.ImportWmf(path, doc, kLoadedMetafileWidth, GetParentFrame()))
-            AfxMessageBox(u"The file is not a metafile that can be read.", MB_OK | MB_ICONERROR);
-        // What was read is one step of Undo.
-        if (doc->Objects.size() != before)
+        const bool complete = importer.ImportWmf(path, doc, kLoadedMetafileWidth, GetParentFrame());
+        if (!complete)
+            unread.push_back(path);
+        // What was read of one metafile is one step of Undo.
+        const bool added = doc->Objects.size() != before;
+        if (added)
             SaveUndo();
-    }
+        // A metafile read in part is named as unreadable, so it is not counted as well.
+        if (complete && added)
+            ++imported;
+    }
+    // The failures wait for the end, so that one bad file does not hold up the others.
+    ShowImportCount(imported, paths.size());
+    ReportUnreadMetafiles(unread, paths.size());
     backBuffer.reset();
     rebuildBackBuffer = 1;
     if (m_hWnd)
